Record output to a non-blocking descriptor breaks off as soon as the reader falls behind. A full pipe answers a write with EAGAIN, and we treat that as a permanent failure, so a run into a slow consumer ends early although nothing is wrong. Likewise, a signal that interrupts the removal of a partial last line leaves that line in the file. Neither condition should count as a failure. Writing should wait until the descriptor is ready, even if flushing or destroying the output then blocks, and the removal should complete. Real errors must still be reported as they are today.

The loop in `FileLineOutput::flush` calls `::write` and recognises one temporary condition, EINTR, which it answers with `continue`. Any other negative result enters the branch for `written <= 0`, where `error_number` takes the value of `errno`. If the descriptor has O_NONBLOCK set and refers to a pipe whose reader is slow, that value is EAGAIN. EAGAIN only says that there is no room at the moment, yet here it is handled like a full disk.

The consequence is severe because the failed state is permanent: once there is an error message, writes and flushes refuse. The corpus extraction also reads a non-empty `error()` as a closed pipe and stops, since nothing more is wanted. A consumer that is merely slow therefore ends the whole run. The program need not have asked for O_NONBLOCK either. The flag belongs to the open file description, so another process that shares the same pipe end can set it.

A concrete case shows how easily this happens. Take records of 100 bytes each and a non-blocking pipe with a capacity of 65536 bytes that starts empty. With `kBufferBytes` at 64 * 1024, a buffer of 656 records holds 65600 bytes. The first `::write` can take 65536 of them, so `done` is 65536 and 64 bytes remain. If the reader has taken nothing by then, the second `::write` returns -1 with EAGAIN, and the output fails in the middle of the last record. With the new code, the second call waits until the reader makes room and then sends the remaining 64 bytes, so `done` reaches 65600 and the loop ends normally.

To wait, I use `poll` with POLLOUT and no timeout. Simply adding EAGAIN to the existing `continue` would be shorter, but it would spin at full processor load for as long as the reader is busy. Clearing O_NONBLOCK with `fcntl` is no good either: the descriptor stays the caller's, and the flag is shared with everyone who holds the same open file description. A timeout would need an arbitrary limit, and a consumer that pauses for longer would bring the false failure back. Waiting without a limit is what a blocking pipe does already, so both kinds of descriptor now behave alike.

The result of `poll` needs some care. If the reader closes its end during the wait, `poll` returns with an error event and not with POLLOUT. `wait_until_writable` does not look at `revents`: any positive result counts as ready, and the next `::write` then returns the actual error, such as EPIPE. That keeps one source for the error number. If `poll` itself fails for a reason other than EINTR, `write_some` returns the negative result and `errno` holds the reason from `poll`, so `flush` still enters its failure branch with a meaningful number.

I put the repetition into `write_some` and not into the loop of `flush`. The loop then deals only with progress or a real failure, and the EINTR check moves along with the new EAGAIN check. A return value of 0 is passed through unchanged, so `flush` still turns it into EIO. An interrupted `poll` is repeated, which matches how an interrupted `::write` is handled today: a signal handler that returns does not end the output.

The same confusion of temporary and permanent conditions exists where the partial line is removed. `ftruncate` may also fail with EINTR, and the present condition accepts only a result of 0. Suppose `end` is 1005 and `partial_bytes` is 5. If a signal interrupts `ftruncate`, the file keeps its 1005 bytes and the message gains " (the last line is incomplete)", although a second attempt would probably have succeeded. With `cut_off_at`, the call is repeated, the file ends at 1000 bytes and the seek sets the offset to 1000 as well.

Because that target size is used twice, I compute it once as `whole_end`. If `end` is -1, as for a pipe, `whole_end` is negative, but the check `end >= 0` still precedes its use. A permanent failure of `ftruncate` still falls through to the suffix on the message, so that report keeps its meaning.

The one effect that a caller can notice besides the missing false failures is blocking. `flush` may now wait on a non-blocking descriptor, and so may the destructor, which calls it. A caller that reads the other end of the pipe from the same thread would wait forever, just as it would with a blocking pipe today. I say so in the comment at the destructor, because waiting there is the least expected, and the comment at the top states that these temporary conditions are no failure.

A test should fill a non-blocking pipe while a second thread or process reads it slowly, then check that `flush` returns true, that `error()` is empty and that all bytes arrive in order. A second test should close the reading end while the writer is waiting, with SIGPIPE ignored, and expect the message for EPIPE at its start. The existing expectation of the ENOSPC message must hold as it stands, because `write_some` returns at once for that error. An interrupted `ftruncate` is hard to provoke reliably, so I would leave that part to review.

@@ -1,11 +1,13 @@
 /*
  * Passes record lines on to a descriptor or a stream and counts those that went out. The
  * descriptor side gathers lines in a buffer, writes it out when full, and on a failure works out
- * which lines got through before cutting off the rest. A non-empty error message is its failed
- * state: from then on writes and flushes refuse.
+ * which lines got through before cutting off the rest. An interrupted call and a non-blocking
+ * descriptor that is not ready are no failures: the call is repeated, after a wait if need be.
+ * A non-empty error message is its failed state: from then on writes and flushes refuse.
  */
 #include "batch/line_output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,41 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// Waits until the descriptor takes bytes again or has an error to report, which the next write
+// then returns. There is no time limit, as with a blocking descriptor. False, with errno set, if
+// the wait itself fails.
+bool wait_until_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Like ::write, but a signal or a full pipe behind a non-blocking descriptor does not end it: a
+// negative result is a real failure, with the reason in errno.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  while (true) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_writable(fd)) return written;
+  }
+}
+
+// Ends the file at the given size; repeated when a signal interrupts it, since giving up would
+// leave a partial line behind.
+bool cut_off_at(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 std::size_t newlines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -27,6 +64,7 @@
 FileLineOutput::FileLineOutput(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
 
 // A failure here can no longer be asked for, so a caller that needs to know must flush first.
+// Like every flush, this one waits for a slow reader, also on a non-blocking descriptor.
 FileLineOutput::~FileLineOutput() { flush(); }
 
 bool FileLineOutput::write(std::string_view lines) {
@@ -39,8 +77,7 @@
   if (!error_.empty()) return false;
   std::size_t done = 0;
   while (done < buffer_.size()) {
-    const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = write_some(fd_, buffer_.data() + done, buffer_.size() - done);
     if (written <= 0) {
       const int error_number = written < 0 ? errno : EIO;
       // The buffer starts at the beginning of a line. With two lines of 3 bytes each and 5 bytes
@@ -67,11 +104,12 @@
   // for a file opened to append.
   struct stat status {};
   const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+  const off_t whole_end = end - static_cast<off_t>(partial_bytes);
   // ftruncate leaves the offset where it was; without the seek back, a later write through the
   // descriptor could leave a gap of zeros.
   if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) && end >= 0 &&
-      ::ftruncate(fd_, end - static_cast<off_t>(partial_bytes)) == 0) {
-    ::lseek(fd_, end - static_cast<off_t>(partial_bytes), SEEK_SET);
+      cut_off_at(fd_, whole_end)) {
+    ::lseek(fd_, whole_end, SEEK_SET);
     return;
   }
   error_ += " (the last line is incomplete)";
